The summon dialogs state the limits of their number edits through C-style casts, such as (int16_t)1 and (int16_t)9999 for the life. Each cast repeats a type that the bound field already has, and it would silently turn a limit that is too large for the field into a different number. The offset and life limits are also written out twice each. State every limit in this file as a plain number, give the shared ones a single definition, and make the build fail when a limit does not fit its field. The ranges that users can enter must stay the same.

The number edits of the summon dialogs are bound with calls like Bind(m_vEdit16, IDC_SUMMON_LIFE, &shot.m_nRange, (int16_t)1, (int16_t)9999, IDC_SUMMON_LIFE_SPIN). Seven bindings follow this form: the formation parameters, the count, the two offsets, the faction number and the life in two dialogs. That makes fourteen casts, and none of them says anything that the bound field does not already say. They hide the part that matters, which is the pair of numbers.

The casts are there because Bind is a forwarding template. It hands its arguments on to SetParam of the control group with the types they arrive with, so a bare 9999 arrives as an int and is probably narrowed inside the group with a compiler warning. The cast avoids that, but it also switches off the check that would help. If someone raised the count limit to 300, (uint8_t)300 would compile and give 44. If the life limit became 40000, (int16_t)40000 would give -25536 on the usual platforms, a maximum below the minimum of 1. In both cases the source would still show the intended number.

I want the field to decide the type once. A small template in the anonymous namespace, BindNumberEdit, can deduce T from the field pointer and build both limits as T before it calls Bind. Bind is a public member of cDlg, so a free function can call it with *this, and the header that declares the dialogs does not need to change. The protected group vectors are still named only inside the member functions, which pass them by reference.

The limits should be template arguments and not ordinary function parameters. An int parameter would have to be narrowed with a cast inside the helper, which would tidy the calls but keep the wrapping. As template arguments the limits are constants, so T{ nMin } and T{ nMax } are accepted when the value fits and are ill-formed when it does not. With the present values, T is uint8_t for the count, so T{ 1 } and T{ 127 } produce the same two bytes as the casts do today. A limit of 300 on the same field would stop the build.

Spelling the limits as int16_t{ 9999 } at each call would also catch a bad value, but it would still repeat the type in every binding. Changing Bind or the edit group to accept plain ints would affect every other dialog that uses them, which is far too wide for a readability problem in the summon dialogs.

Two pairs of limits are shared. Both offsets run from -640 to 640, and the life runs from 1 to 9999 in the character dialog as well as in the item dialog. I give 640 and 9999 names beside the existing constants, so that the two axes, and the two life edits, cannot drift apart. The remaining limits, 0 to 999, 1 to 127 and 0 to 8, are each written in one place and read well as bare numbers in the call.

The order of the bindings has to stay as it is, because cDlg attaches the group vectors in the order of their first Bind. The helper makes exactly one Bind call on the same vector, so each replaced call keeps its position and registers the same group. The formation loop works as before: its edit ids and the entries of spins go through WORD parameters, and the field address still selects the parameter by index. The offsets need the negative bound -SUMMON_OFFSET_LIMIT, which is -640 and fits int16_t.

No runtime behaviour changes, so the main check is that the file compiles with the values it has now. A dialog test could still pin the ranges: a life of 9999 is accepted in both dialogs that offer one, an offset of -640 is accepted on both axes, and the faction number stops at 8. The compile-time refusal can be tried by hand, by temporarily giving the count a maximum of 300.

@@ -19,6 +19,18 @@
 // combo runs ApplyFormation for the parameter edits.
 const int SUMMON_ERASE = 1;             // ブロックを消す
 const int FACTION_BY_NUMBER = 2;        // 番号で指定
+const int SUMMON_OFFSET_LIMIT = 640;    // the farthest offset, in either direction
+const int SUMMON_LIFE_MAX = 9999;       // the longest life, in tenths of a second
+
+// Binds a number edit and its up-down to a record field, with the limits nMin and nMax. The limits
+// are written as plain numbers and take the field's type here. They are template arguments so that
+// the braces can check them: a limit the field cannot hold does not compile, where a cast would
+// wrap it to another number.
+template<int nMin, int nMax, class G, class T>
+void BindNumberEdit(cDlg& dlg, cVector<G>& edits, WORD wId, T* lpField, WORD wSpin)
+{
+    dlg.Bind(edits, wId, lpField, T{ nMin }, T{ nMax }, wSpin);
+}
 
 // The rows of a palette's entries of type T (palette 0 common, 1 stage).
 template<class T>
@@ -68,12 +80,14 @@
     // The loop runs to SHOT_SLOT_COUNT but the spin ids are listed by hand: a further slot needs a
     // further id in the array.
     for (int i = 0; i < SHOT_SLOT_COUNT; ++i)
-        Bind(m_vEdit16, m_cFormation.wEdit[i], &shot.m_nFormParam[i], (int16_t)0, (int16_t)999, spins[i]);
-    Bind(m_vEdit8u, IDC_SHOT_COUNT, &shot.m_nCount, (uint8_t)1, (uint8_t)127, IDC_SHOT_COUNT_SPIN);
+        BindNumberEdit<0, 999>(*this, m_vEdit16, m_cFormation.wEdit[i], &shot.m_nFormParam[i], spins[i]);
+    BindNumberEdit<1, 127>(*this, m_vEdit8u, IDC_SHOT_COUNT, &shot.m_nCount, IDC_SHOT_COUNT_SPIN);
     Bind(m_vCombo8, IDC_SHOT_DIRECTION, &shot.m_nDirection, &DirectionNames, 0);
-    Bind(m_vEdit16, IDC_SHOT_OFFSET_X, &shot.m_nOffsetX, (int16_t)-640, (int16_t)640, IDC_SHOT_OFFSET_X_SPIN);
+    BindNumberEdit<-SUMMON_OFFSET_LIMIT, SUMMON_OFFSET_LIMIT>(*this, m_vEdit16, IDC_SHOT_OFFSET_X,
+                                                              &shot.m_nOffsetX, IDC_SHOT_OFFSET_X_SPIN);
     Bind(m_vCheck8, IDC_SHOT_FLIP_X, &shot.m_bFlipX);
-    Bind(m_vEdit16, IDC_SHOT_OFFSET_Y, &shot.m_nOffsetY, (int16_t)-640, (int16_t)640, IDC_SHOT_OFFSET_Y_SPIN);
+    BindNumberEdit<-SUMMON_OFFSET_LIMIT, SUMMON_OFFSET_LIMIT>(*this, m_vEdit16, IDC_SHOT_OFFSET_Y,
+                                                              &shot.m_nOffsetY, IDC_SHOT_OFFSET_Y_SPIN);
     Bind(m_vCheck8, IDC_SHOT_FLIP_Y, &shot.m_bFlipY);
     BindAnimeSound(true);
 }
@@ -149,9 +163,9 @@
     }
     BindSummon();
     Bind(m_vCheck8, IDC_SUMMON_USE_LIFE, &shot.m_bRange);
-    Bind(m_vEdit16, IDC_SUMMON_LIFE, &shot.m_nRange, (int16_t)1, (int16_t)9999, IDC_SUMMON_LIFE_SPIN);
+    BindNumberEdit<1, SUMMON_LIFE_MAX>(*this, m_vEdit16, IDC_SUMMON_LIFE, &shot.m_nRange, IDC_SUMMON_LIFE_SPIN);
     Bind(m_vCombo8, IDC_SUMMON_TYPE, &shot.m_nFactionMode, &SummonForceNames, 0);
-    Bind(m_vEdit8u, IDC_SUMMON_FACTION, &shot.m_nFaction, (uint8_t)0, (uint8_t)8, IDC_SUMMON_FACTION_SPIN);
+    BindNumberEdit<0, 8>(*this, m_vEdit8u, IDC_SUMMON_FACTION, &shot.m_nFaction, IDC_SUMMON_FACTION_SPIN);
     Bind(m_vCheck8, IDC_SUMMON_REVERSE, &shot.m_bReverseDir);
     Bind(m_vCheck8, IDC_SUMMON_NO_SCORE, &shot.m_bNoScore);
 }
@@ -183,7 +197,7 @@
     }
     BindSummon();
     Bind(m_vCheck8, IDC_SUMMON_USE_LIFE, &shot.m_bRange);
-    Bind(m_vEdit16, IDC_SUMMON_LIFE, &shot.m_nRange, (int16_t)1, (int16_t)9999, IDC_SUMMON_LIFE_SPIN);
+    BindNumberEdit<1, SUMMON_LIFE_MAX>(*this, m_vEdit16, IDC_SUMMON_LIFE, &shot.m_nRange, IDC_SUMMON_LIFE_SPIN);
 }
 
 bool cSummonItemCmdDlg::MakeEntryNames(int nPalette) { return MakePaletteNames<cEdItem>(m_vEntryNames, nPalette); }
